The dialog benchmarks ignore whether the fixture configuration actually loaded. If the fixture is missing, the run quietly creates an empty file in its place and reports timings for a dialog holding the default settings. If it cannot be read, the defaults are timed as well. A run without a loadable fixture should stop with a message and a failing exit status, and should not create the missing file.

Both the `TDialogScreen` constructor and `BM_BuildConfigDialog` call `LoadDoorConfig(TESHCFG_FIXTURE, Config)` and discard the `TLoadResult` it returns. That function is written for the editor, where carrying on with defaults is sensible: a missing file is created empty, and on a failure the record holds the defaults without anything being printed. In a benchmark, the same behaviour means the dialog is built from settings nobody chose, and the timings look perfectly normal.

Suppose the fixture path names a file that does not exist, in a writable directory. Today `LoadDoorConfig` creates it empty, `Config.BbsName` is empty, `Config.MaxMinutes` is "65535", and the benchmark times that dialog. Checking only the returned result would not catch this, because `Loaded()` is true for `CreatedEmpty` too. Rejecting `CreatedEmpty` would catch the first run only: the empty file would already be there, so the next run would get `Opened` and pass.

So the fixture has to be inspected before it is loaded. `ReadDoorConfigFile` does this: it never creates anything and reports a missing file as `CannotOpen` with `ENOENT`. With the new `LoadFixture`, the same missing path fails at that first step, `LoadFailureMessage` goes to standard error, and the process exits with the status from `LoadFailureExitCode`, which is 3, 5 or 100. `LoadDoorConfig` is not reached, so no file appears. For a fixture that reads properly, `LoadDoorConfig` still fills the record as it does now, so the dialog gets the same settings. I keep that second call, rather than turning the inspected lines into a record here, so that the normalisation stays in one place. Its result is checked as well, since the second read can fail on its own.

I considered `State.SkipWithError`, but `TDialogScreen` has no `State`, so each benchmark that uses it would need its own check after construction. It also marks only the individual benchmark as failed, while a missing fixture makes the whole set meaningless. Ending the process is simpler and gives a calling script a status to test. `std::exit` does not unwind the half-built `TDialogScreen`, which is acceptable because the process is ending and the headless driver has no real terminal to restore. The message uses standard error, so it does not mix with a report written to standard output.

The extra read happens before the timed loop in `BM_BuildConfigDialog` and inside the constructor for the screen benchmarks, so it adds nothing to the measured iterations. One case remains: an empty file left by an earlier run is a readable file and still gives the defaults, so such a leftover has to be replaced by the real fixture once. A check of this behaviour should point the fixture at a nonexistent path, then expect a nonzero status, a message on standard error and still no file at that path. With the real fixture, the benchmarks should run to the end.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Ends the run with a message when the fixture did not load: the timings would be those of a
+// dialog holding the defaults.
+void RequireLoaded(const TLoadResult &Load) {
+    if (Load.Loaded())
+        return;
+    std::cerr << LoadFailureMessage(TESHCFG_FIXTURE, Load) << '\n';
+    std::exit(LoadFailureExitCode(Load));
+}
+
+// The fixture's settings. LoadDoorConfig creates a missing file empty and counts it as loaded,
+// so the file is first read for inspection, which creates nothing.
+TDoorConfig LoadFixture() {
+    TDoorConfigFile File;
+    RequireLoaded(ReadDoorConfigFile(TESHCFG_FIXTURE, File));
+    TDoorConfig Config;
+    RequireLoaded(LoadDoorConfig(TESHCFG_FIXTURE, Config));
+    return Config;
+}
+
 // The editor's screen with the dialog inserted on the desktop, as while it runs.
 class TDialogScreen {
 public:
@@ -25,9 +46,7 @@
         : App(std::make_unique<TApplication>(Driver, TProgInit{&TConfigApp::InitStatusLine,
                                                                &TProgram::InitMenuBar,
                                                                &TConfigApp::InitDesktop})) {
-        TDoorConfig Config;
-        LoadDoorConfig(TESHCFG_FIXTURE, Config);
-        Dialog = TProgram::Desktop->Insert(BuildConfigDialog(Config));
+        Dialog = TProgram::Desktop->Insert(BuildConfigDialog(LoadFixture()));
         Flush();
     }
     ~TDialogScreen() { TProgram::Desktop->Remove(Dialog); }
@@ -48,8 +67,7 @@
 };
 
 void BM_BuildConfigDialog(benchmark::State &State) {
-    TDoorConfig Config;
-    LoadDoorConfig(TESHCFG_FIXTURE, Config);
+    const TDoorConfig Config = LoadFixture();
     for (auto _ : State)
         benchmark::DoNotOptimize(BuildConfigDialog(Config));
 }
